A user whose login is stored with blanks around it, such as one registered with an apostrophe at the end, cannot enter even with the right password, because the typed login is trimmed. Accept such logins, while a login stored exactly as typed keeps precedence.

The lookup in `entrar` binds `usuario` to `usr_login = :login`, so it finds a row only when the stored login equals the bound text. The header describes the typed login as trimmed, and says that the users window stores apostrophes as blanks. A login registered as `JOAO'` is therefore probably stored as `JOAO ` with a final blank, and the typed value can never match it. The password does not have this problem, because `gravada` is trimmed after it is read. I want the same tolerance for the stored login.

I keep the exact comparison as the first query and run a second one, on `trim(usr_login)`, only when the first finds nothing. Using `trim` alone would be shorter, but if both `JOAO` and `JOAO ` exist, it could pick the wrong row for a user who enters correctly today. Leaving the typed login untrimmed would not be enough either, since the user would then have to type the outer apostrophe or blank every time. Both queries go into a helper, `abreUsuario`, which leaves `q` open on its result, so the password check that follows works as it stands.

With a stored login of `JOAO ` and a typed login of `JOAO'`, the bound value is `JOAO`. The present query returns no row and `entrar` returns false. With the new lookup the first query is also empty, the second finds the row, and the password decides. With a stored login of `ADMIN` and the same text typed, the first query finds the row and the helper returns at once. An unknown login now costs two queries and still ends with an empty result, which is refused. If several stored logins differ only in their outer blanks and none is exact, `order by usr_login` makes the choice predictable.

A test should pin down a login stored with a blank at either end, the precedence of the exact row when both forms exist with different passwords, and the refusal of a wrong password on a row found by the second query. The session still receives the trimmed login, so it remains to be checked whether any other window looks the user up by that name with an exact comparison.

@@ -20,6 +20,25 @@
     return q.FindField(coluna) ? q.AsInteger(coluna) : 0;
 }
 
+// Opens on `q` the row of a login: the one stored exactly so or, when there is
+// none, one stored with blanks around it (an apostrophe typed at either end in
+// the users window). No row when neither exists.
+void abreUsuario(TQuery& q, const QString& usuario)
+{
+    for (const QString& condicao : {QStringLiteral("where usr_login = :login"),
+                                    QStringLiteral("where trim(usr_login) = :login order by usr_login")}) {
+        q.Close();
+        q.Clear();
+        q.Add(QStringLiteral("select * from usuarios"));
+        q.Add(condicao);
+        q.setParam(QStringLiteral("login"), usuario);
+        q.Open();
+        if (!q.IsEmpty()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool Autenticacao::entrar(TDM& dm, const QString& login, const QString& senha, TSessao& sessao)
@@ -30,12 +49,7 @@
         return false;
     }
     TQuery& q = dm.QR_TEMP;
-    q.Close();
-    q.Clear();
-    q.Add(QStringLiteral("select * from usuarios"));
-    q.Add(QStringLiteral("where usr_login = :login"));
-    q.setParam(QStringLiteral("login"), usuario);
-    q.Open();
+    abreUsuario(q, usuario);
     const QString gravada = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("USR_SENHA")).trimmed();
     if (q.IsEmpty() || gravada != digitada) {
         q.Close();
